When a key in the build settings JSON differs from the expected name only in letter case, such as "Banner" for "banner", the value is skipped in silence and the field stays empty. An empty advert id switches that format off, so the slip is easy to ship. Please warn about such a key, naming both spellings, and leave the resulting settings unchanged.

ReadString and FindObject both look a key up with object.find, which compares names exactly. When the lookup fails, ReadString returns at once and FindObject returns nullptr, and neither logs anything. That is right for a key that was left out on purpose, but it treats a key written in the wrong letter case the same way. The result matters, because an empty id in MediationAdUnits or SecondSdkAdUnits means that the advert format is off, so a miscased key looks exactly like a deliberate choice.

Take the root {"mediationAdUnits": {"Banner": "b1"}}. Today the lookup of "banner" fails, the banner id stays "", and no line mentions "Banner". With the change, the id is still "", but one warning reads: settings.mediationAdUnits.Banner is ignored; the expected key is "banner". If the parent is miscased instead, as in {"MediationAdUnits": {"banner": "b1"}}, FindObject still returns nullptr, and the warning names settings.MediationAdUnits and "mediationAdUnits".

I considered accepting the miscased key as if it were correct. That would change which settings a given file produces, and it would need a rule for an object that holds both "Banner" and "BANNER". A warning leaves the reading rules alone and tells the author what to correct. I also considered warning about any unknown key, but that needs a second list of the accepted names kept in step with the reads, and it would complain about extra entries that someone may have put there deliberately. Checking at the point where a lookup fails needs no list, since the expected name and the `where` prefix are already at hand. A warning suits this better than an error, because the expected key is merely absent, which is allowed.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale. It also requires equal lengths, because the four-iterator form of std::equal returns false when the ranges differ in size. The scan runs only when the exact key is absent, so an object with both "banner" and "Banner" reads the first and logs nothing about the second. If the exact key is absent and two variants are present, each gets its own warning. The type of the miscased value plays no part. The comment in ReadString that contrasts a null with an absent key speaks of being logged, which would no longer separate the two cleanly, so it should speak of an error instead. The comment on FindObject needs to mention the new warning too.

A test should use LogCapture to check that the "Banner" example gives an empty banner id and exactly one warning naming both spellings, and that a miscased "mediationAdUnits" does the same at the root. It should also pin down the quiet cases: a key that is simply missing, and a correct key sitting beside a miscased one, each of which should produce no warning.

@@ -7,6 +7,7 @@
  */
 #include "platform/content/settings.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -16,13 +17,36 @@
 namespace dz {
 namespace {
 
+// True when a and b differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a key that object lacks: warns about each key that differs from it only in letter case.
+// Such a key is still not read, so without the warning its field would stay empty in silence.
+void WarnAboutMiscasedKey(const nlohmann::json& object, std::string_view key,
+                          std::string_view where) {
+  for (const auto& item : object.items()) {
+    if (!EqualIgnoringCase(item.key(), key)) continue;
+    Log::Warning(fmt::format("{}.{} is ignored; the expected key is \"{}\"", where, item.key(),
+                             key));
+  }
+}
+
 // Copies object[key] into out when it is a string. `where` names the enclosing object in the
-// error line ("settings", "settings.mediationAdUnits").
+// log line ("settings", "settings.mediationAdUnits").
 void ReadString(const nlohmann::json& object, std::string_view key, std::string_view where,
                 std::string& out) {
   const auto found = object.find(key);
-  if (found == object.end()) return;
-  // A JSON null is present but not a string, so it is logged, unlike an absent key. With
+  if (found == object.end()) {
+    WarnAboutMiscasedKey(object, key, where);
+    return;
+  }
+  // A JSON null is present but not a string, so it is an error, unlike an absent key. With
   // {"mediationAdUnits": {"banner": 5}} the line reads: settings.mediationAdUnits.banner should be
   // a string, found number; keeping "".
   if (!found->is_string()) {
@@ -33,11 +57,15 @@
   out = found->get<std::string>();
 }
 
-// Returns object[key] when it is an object, else nullptr (logging when present with another type).
+// Returns object[key] when it is an object, else nullptr (logging when present with another type
+// or spelled in another letter case).
 const nlohmann::json* FindObject(const nlohmann::json& object, std::string_view key,
                                  std::string_view where) {
   const auto found = object.find(key);
-  if (found == object.end()) return nullptr;
+  if (found == object.end()) {
+    WarnAboutMiscasedKey(object, key, where);
+    return nullptr;
+  }
   if (!found->is_object()) {
     Log::Error(fmt::format("{}.{} should be an object, found {}; keeping the defaults", where, key,
                            found->type_name()));
